When a resumed series ends early, rooms that an earlier run verified and that come later in the list are counted and shown as not reached, although the journal says they are done. The installer may then go back to finished rooms. Those rooms should be reported as already verified however the series ends. The series also asks for the last programmed unit to be disconnected, and waits for that, when every later room is already verified and no other unit will be connected. That prompt and wait should appear only if a later room still needs its unit.

The set `verifiedBefore` is consulted in one place only, when the loop arrives at a room. There the room is tallied as `RoomTally::AlreadyVerified`, its stage is set to match, and the loop moves on. Two other decisions concern rooms the loop has not arrived at yet, and both ignore the set. `notReached` marks every room from a given index as `RoomTally::NotReached`, and the disconnect step at the bottom of the loop checks only `i + 1 < total`.

The first one gives wrong results. Take rooms 0101, 0102, 0103 and 0104, where an earlier run verified 0103, and suppose the installer stops while 0102 is waiting for its unit. Today 0102 gets `NotReached` and `notReached` starts at index 2, so 0103 and 0104 get it too. With the set taken into account, 0103 becomes `AlreadyVerified`, and 0102 and 0104 remain `NotReached`. Had the series run on past 0103, that room would have been reported as already verified, so the answer depends today on where the series ended, not on the state of the room.

This matters beyond the wording. `SeriesSummary::allVerified` is documented as covering rooms verified now or in the journal before, so a finished room filed under `NotReached` probably makes it answer false. The command line takes the returned `SeriesEnd`, while the Facility window ignores the return value and so depends on the `roomChanged` calls. Both the tally and the stage therefore have to be right for each room.

The second one costs the installer time. Take rooms 0101 and 0102 with 0102 already verified. After 0101 is programmed, `i + 1` is 1 and `total` is 2, so the series sends `DisconnectRoom` and calls `waitUntilUnitGone`. The next turn then passes 0102 over without asking for a unit. The comment gives the reason for the wait: a waiting auto-detect would take the old unit for the next one. No such detection follows here. With the new condition, the question is whether any room from index 1 on is missing from `verifiedBefore`. None is, so there is neither a prompt nor a wait. If 0103 followed and was not verified, the answer would be yes and the prompt would appear as it does now, even though 0102 comes first.

I considered filtering the verified rooms out of the list before the loop, but `roomChanged` takes the index in the full list, and the events carry `i + 1` and `total`, so the numbering would shift. Another option is a first pass that tallies all verified rooms up front. That would change the order in which a normal run reports its rooms, which nobody needs. Passing `verifiedBefore` to `notReached` keeps the order of the list and touches only the wrong answers.

The already-verified report is then needed both in the loop and in `notReached`, so I put the tally and the stage change into one small helper that both use. The stage is still sent with an empty time, as the loop sends it today, because the room was not verified at this moment. The look-ahead is a second helper. It returns false when it starts past the end of the list, so it also covers the last room and no separate check against `total` is needed there.

All three calls to `notReached` have to pass the set: the stop noticed at the top of the loop, the end after a stop, failure or unusable port, and the end after an unwritten installation log. The first of these starts at `i` itself, so it can meet a verified room at once, and the new check covers that too. In the second, the current room has already got past the verified check, so its own handling as `Failed` or `NotReached` stays as it is.

Tests should stop a resumed series ahead of a verified room and check both the summary and the stage passed to `roomChanged`. The same check is worth making after `logFailed`. For the disconnect step, one case should have only verified rooms left and expect no `DisconnectRoom`, and another should have a verified room followed by an open one and expect the event. With an empty `verifiedBefore`, the look-ahead is true exactly when `i + 1 < total`, so a fresh series behaves as before.

@@ -8,9 +8,33 @@
 
 namespace {
 
+// A room an earlier run verified: reported as that, whether the series comes
+// to it or ends before it.
+void alreadyVerified(SeriesFrontEnd& frontEnd, SeriesSummary& summary, const RoomEntry& entry,
+                     std::size_t index) {
+    summary.add(entry.room, RoomTally::AlreadyVerified);
+    frontEnd.roomChanged(index, {RoomStage::AlreadyVerified, {}, {}, {}});
+}
+
+// Whether any room from `from` on still needs its unit connected: those an
+// earlier run verified are passed over without one.
+bool unitStillNeeded(const RoomList& list, std::size_t from,
+                     const std::set<std::string>& verifiedBefore) {
+    for (std::size_t rest = from; rest < list.rooms.size(); ++rest) {
+        if (verifiedBefore.count(list.rooms[rest].room) == 0) return true;
+    }
+    return false;
+}
+
+// The series ends before room `from`: it and those after it are not reached,
+// except the ones an earlier run verified.
 void notReached(SeriesFrontEnd& frontEnd, SeriesSummary& summary, const RoomList& list,
-                std::size_t from) {
+                std::size_t from, const std::set<std::string>& verifiedBefore) {
     for (std::size_t rest = from; rest < list.rooms.size(); ++rest) {
+        if (verifiedBefore.count(list.rooms[rest].room) != 0) {
+            alreadyVerified(frontEnd, summary, list.rooms[rest], rest);
+            continue;
+        }
         summary.add(list.rooms[rest].room, RoomTally::NotReached);
         frontEnd.roomChanged(rest, {RoomStage::NotReached, {}, journalTimeNow(), {}});
     }
@@ -32,12 +56,11 @@
     for (std::size_t i = 0; i < total; ++i) {
         const RoomEntry& entry = list.rooms[i];
         if (frontEnd.stopRequested()) {  // stopped while the last unit was being disconnected
-            notReached(frontEnd, summary, list, i);
+            notReached(frontEnd, summary, list, i, verifiedBefore);
             break;
         }
         if (verifiedBefore.count(entry.room) != 0) {
-            summary.add(entry.room, RoomTally::AlreadyVerified);
-            frontEnd.roomChanged(i, {RoomStage::AlreadyVerified, {}, {}, {}});
+            alreadyVerified(frontEnd, summary, entry, i);
             continue;
         }
         RoomRun run;
@@ -70,7 +93,7 @@
                 summary.add(entry.room, RoomTally::NotReached);
                 frontEnd.roomChanged(i, {RoomStage::NotReached, {}, journalTimeNow(), {}});
             }
-            notReached(frontEnd, summary, list, i + 1);
+            notReached(frontEnd, summary, list, i + 1, verifiedBefore);
             break;
         }
         if (run.end == RoomEnd::Verified) {
@@ -87,12 +110,13 @@
         if (run.logFailed) {  // as store --log does: the unit is done, the log is not
             frontEnd.say("The series stops: the installation log could not be written.");
             end.logFailed = true;
-            notReached(frontEnd, summary, list, i + 1);
+            notReached(frontEnd, summary, list, i + 1, verifiedBefore);
             break;
         }
         // The unit just handled must be off the line before the next room
         // starts, or a waiting auto-detect would take it for the next unit.
-        if (i + 1 < total) {
+        // With no room left that needs a unit, it may stay connected.
+        if (unitStillNeeded(list, i + 1, verifiedBefore)) {
             frontEnd.tell({SeriesEventKind::DisconnectRoom, entry.room, i + 1, total, {}});
             waitUntilUnitGone(frontEnd.context(), stop);
         }
